The currency table tests start the whole program afresh for each single case: eight times for the keys that leave a rate cell, and three times for the amounts shown on returning to the converter. Each start sets up a new program folder and main window just to edit one rate, so most of these two tests' work is start-up. Please have them start the program only where a case needs a fresh one. Every way of leaving a cell or the table must stay covered, and no case may pass because of what an earlier one left behind.

Both tests are table-driven, and both construct a `Program` inside the loop over `cases`. A `Program` is the expensive object here: it copies the data folder to a temporary place, starts the application, and closes it and removes the folder when it goes out of scope. The first test does this eight times and the second three times, so eleven complete starts serve eleven small edits of one rate. The key presses themselves are cheap, because the waits only move a virtual clock.

The loop body of the first test does not need a fresh program in most cases. It opens the table, edits one rate to 0.5, leaves the cell in some way, and then checks that the table is still open and what the row shows. A table that is still open is exactly what the next case needs. The only case with a real need for its own start is the one with a non-empty `before`, because it closes the settings dialog before the table is opened.

Merely moving the `Program` out of the loop would weaken the checks. At present five cases edit row 1 and expect `0.500000000000` there. In a shared table, "Down" on row 1 would find 0.5 already in place after "Return" on row 1, and it would pass even if the Down key dropped the edit. So the cases that share a table have to commit on different rows.

I therefore give Tab row 4, Down row 7, Up row 5, the tap on another rate row 2, Return row 1 and Return on the last row row 9. Escape also uses row 1, because its expected value `0.952380952381` is the untouched rate of that row. It has to come before Return on the same row, so it goes first. If Escape wrongly committed, row 1 would show `0.500000000000` and the case would fail, as it does now.

The order matters for a second reason. Leaving a cell with a key probably opens the editor on a neighbouring row, and a tap on a row that already holds the editor would land in the editor instead of opening the cell. After Down on row 7 the editor is likely on row 8, and the next case taps row 5. After Up on row 5 it is likely on row 4, and the next case taps row 2. The tap case ends on row 3, and Return then starts on row 1. No case taps the row where the previous one probably left the editor. The last row comes at the end of the shared run, so any scrolling it causes affects no later case.

For the lifetime I use `std::optional<Program>`. The support code allows one program at a time, and `emplace` destroys the old value before it constructs the new one, so that rule holds when the settings dialog case begins. Calling `Restart` would also work, but it keeps the program folder and its stored settings, whereas this case has so far begun from a first start. A reference named `tallix` lets the rest of the loop body stay as it is, including the assertion at its head, which now also confirms that the table survived the previous case.

In the second test the cases close the table, so they cannot share an open one, but they can share the program. Each case already checks that the "from" field still shows 100 once the converter is back, which is the state the next case starts from. The number therefore has to be typed only once, and the starting amount of `95.23809524` has to be asserted only once.

Here the danger is again a result that was already there. With the present order and one program, "Save, then Back" would leave 50 on the page. "Save, then Escape" would then expect the same 50 from the same rate and could not notice that the amounts had not been refreshed. "Back without Save" would also no longer have the old rate to fall back to, because the earlier cases would have saved a new one.

So the discarding case goes first, and each case gets its own rate in a new `rate` member, typed with `e2e::Typed`. Back without Save types 0.8 and still expects `95.23809524`, and a discarded rate that took effect would show 80. Save and then Back types 0.5 and expects 50. Save and then Escape types 0.25 and expects 25, so a page that kept the previous amount would show 50 and fail. The rate 0.25 is the reciprocal of 4, so neither the conversion nor the stored factor introduces any rounding.

Reopening the table within one run is a new step for this test. A user does it all the time, and the hot spot is on the page whenever the converter is back. I do not assert what the reopened cell shows before typing, since this test is about the converter's amounts and the new digits replace whatever is there. That a second save in the same run behaves like the first is something I still have to confirm by running the test.

The cost of sharing is some isolation. A wrong value in one case can now disturb a later one, so the first reported failure is the one to read. Each message inside the loops still carries `c.shows`, and a table that closes unexpectedly still ends the test through the existing assertion. I consider that acceptable, because the cases are short and their order is explained in comments beside them.

In total the two tests go from eleven starts to three: two for the cell keys and one for the converter's amounts. Each way of leaving is still played with the same keys, and each still has its own expected value. Nothing outside the tests changes. The one new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -85,23 +86,31 @@
     int row;            // the row whose rate is edited to 0.5
     std::string leave;  // what ends the edit ("": a tap on another rate)
     std::wstring rate;  // what the row shows then
-    std::string before = "";  // played before the table is opened
-  };
+    std::string before = "";  // played before the table is opened, in a program of its own
+  };
+  // The cases without a `before` share one program and its open table, in this order: each commits
+  // on a row no earlier case has committed on (Escape, which leaves its row as it was, comes before
+  // Return on the same row), and none starts on the row next to where the last one ended, as the
+  // editor may have moved there. The last row comes last of them: it may scroll the list.
   const Case cases[] = {
+      {"Escape: the edit is dropped", 1, "down ESC; up ESC", L"0.952380952381"},
+      {"Tab", 4, "down TAB; up TAB", L"0.500000000000"},
+      {"Down", 7, "down DOWN; up DOWN", L"0.500000000000"},
+      {"Up", 5, "down UP; up UP", L"0.500000000000"},
+      {"a tap on another rate", 2, "", L"0.500000000000"},
       {"Return", 1, "down RETURN; up RETURN", L"0.500000000000"},
+      {"Return on the last row", 9, "down RETURN; up RETURN", L"0.500000000000"},
       {"Return, after Return closed the settings dialog", 1, "key RETURN", L"0.500000000000",
        "key TOOLS; key *; wait 100; key RETURN; wait 100"},
-      {"Return on the last row", 9, "down RETURN; up RETURN", L"0.500000000000"},
-      {"Tab", 1, "down TAB; up TAB", L"0.500000000000"},
-      {"Down", 1, "down DOWN; up DOWN", L"0.500000000000"},
-      {"Up", 2, "down UP; up UP", L"0.500000000000"},
-      {"a tap on another rate", 1, "", L"0.500000000000"},
-      {"Escape: the edit is dropped", 1, "down ESC; up ESC", L"0.952380952381"},
-  };
+  };
+  std::optional<Program> running;
   for (const Case& c : cases) {
-    Program tallix({.mode = MODE_CURRENCY_CONVERTER});
-    tallix.Play(c.before);
-    tallix.Play(TapHotSpot(tallix, HOTSPOT_RATES) + "; wait 100");
+    if (!running || !c.before.empty()) {
+      running.emplace(e2e::StartOptions{.mode = MODE_CURRENCY_CONVERTER});  // ends the one before first
+      running->Play(c.before);
+      running->Play(TapHotSpot(*running, HOTSPOT_RATES) + "; wait 100");
+    }
+    Program& tallix = *running;
     ASSERT_NE(Table(tallix), nullptr) << c.shows;
     tallix.Play(TapRate(tallix, c.row) + "; wait 100; key 0; key .; key 5; wait 100");
     tallix.Play((c.leave.empty() ? TapRate(tallix, 3) : c.leave) + "; wait 100");
@@ -221,22 +230,26 @@
 TEST(CurrencyTable, TheConverterShowsItsAmountsAtTheRatesInForceOnReturning) {
   struct Case {
     const char* shows;
-    std::string leave;      // played once the EUR rate is edited to 0.5 and the cell committed
+    std::string rate;       // what the EUR rate is edited to
+    std::string leave;      // played once the rate is typed and the cell committed
     std::wstring euros;     // what 100 dollars show the moment the converter is back
   };
+  // One program plays the cases in this order: the one that saves nothing comes first, while the
+  // shipped rate is in force, and each has a rate of its own, so that an amount left from the case
+  // before is not taken for a fresh one.
   const Case cases[] = {
-      {"Save, then Back", "key F2; wait 100; key F1", L"50"},
-      {"Save, then Escape", "key F2; wait 100; down ESC; up ESC", L"50"},
-      {"Back without Save: the old rate stays", "key F1", L"95.23809524"},
-  };
+      {"Back without Save: the old rate stays", "0.8", "key F1", L"95.23809524"},
+      {"Save, then Back", "0.5", "key F2; wait 100; key F1", L"50"},
+      {"Save, then Escape", "0.25", "key F2; wait 100; down ESC; up ESC", L"25"},
+  };
+  Program tallix({.mode = MODE_CURRENCY_CONVERTER});
+  tallix.Play("key 1; key 0; key 0; wait 100");
+  const CQuorvenCalConverterWnd& page = tallix.Frame()->m_wndConverter;
+  ASSERT_EQ(Number(page.m_editCurrencyTo), L"95.23809524") << "at the shipped rate";
   for (const Case& c : cases) {
-    Program tallix({.mode = MODE_CURRENCY_CONVERTER});
-    tallix.Play("key 1; key 0; key 0; wait 100");
-    const CQuorvenCalConverterWnd& page = tallix.Frame()->m_wndConverter;
-    ASSERT_EQ(Number(page.m_editCurrencyTo), L"95.23809524") << c.shows;
     tallix.Play(TapHotSpot(tallix, HOTSPOT_RATES) + "; wait 100");
     ASSERT_NE(Table(tallix), nullptr) << c.shows;
-    tallix.Play(TapRate(tallix, 1) + "; wait 100; key 0; key .; key 5; down RETURN; up RETURN; wait 100");
+    tallix.Play(TapRate(tallix, 1) + "; wait 100; " + e2e::Typed(c.rate) + "; down RETURN; up RETURN; wait 100");
     if (c.leave.find("F2") != std::string::npos) headless::QueueMessageBoxAnswer(IDOK);  // "saved"
     tallix.Play(c.leave + "; wait 100");
     ASSERT_EQ(Table(tallix), nullptr) << c.shows;
